A trace can hold values that its JSON form cannot carry, and the output handles them badly. A scale or a numeric parameter that is not finite gives null without explanation or goes through an undefined integer cast, and null already means "this part is absent". A governed control without a key, as in a trace that no render pass has filled, leads to undefined behaviour.

Such a trace should still produce a complete JSON document, and that document should say which member is affected and why. The output for a sound trace must stay exactly as it is.

The trace is a diagnostic file, so it matters most when a pass has gone wrong. That is where the present code is weakest. toJson assigns t.mmPerPixel directly, params assigns or casts each number directly, and the loop over t.enabled uses c.key as a member name without looking at it. Each of these assumes a healthy trace, and none of them can tell the reader that the assumption failed.

The scale is the simplest case. RenderTrace declares mmPerPixel as a plain double with no range attached, so NaN or an infinity can sit in it. nlohmann/json accepts such a double and serialises it as null. The comment at the top of toJson says that null is what an absent optional part looks like. A reader who finds null for mmPerPixel therefore cannot tell a failed calculation from a part that was not drawn.

The controls are worse. RenderTrace initialises its array as enabled{}, and GovernedControl has no default for its key, so every one of the 14 entries in a default trace has a null pointer there. The expression enabled[c.key] then builds a std::string from that null pointer, which is undefined behaviour. Depending on the standard library, this is an exception or a crash, and in both cases no trace gets written.

The integer parameters have a quieter form of the same fault. The cast static_cast<long long>(d.number(s.param)) is undefined when the double is not finite or lies outside the range of long long. SealDesign documents that every setter brings its value into range first, so I do not expect a design to hold such a number in normal use. The check in params is a backstop, and I should not present it as a fix for something that the setters let through.

The question is where to report. traceToJson returns a QByteArray, and its declaration cannot change here. The command line program passes the result straight to writeFile and checks only whether the writing succeeded, and the batch run hands it to writeWholeFile in the same way. Throwing from this file would bring a new exception to callers that probably do not expect one, and it would also lose the rest of the trace, which is what someone needs for the diagnosis. So the document itself has to carry the message.

I could put a text such as "NaN" in place of the number, but then a member that is a number or null today would sometimes be a string, and a consumer that reads it as a number would break. I prefer to keep null for a number that cannot be written and to add one more member, problems, at the end of the object. It is itself an object: the path of the affected member is the key, and the reason is the value. A path such as params.F1_H points directly at the parameter, and a test can look one entry up without searching through text.

The member appears only when there is something to report. A sound trace then has the same members in the same order with the same values, so existing output and comparisons against it are unaffected. This does make an exception to the comment which says that every member is present in every trace, so that comment has to name the exception.

For the numbers I want two small functions, real and whole, which share unwritable for the null and the recorded reason. real separates NaN from the two infinities, because they point to different mistakes in a calculation. whole sends non-finite values to real and then checks the range before it casts. The bounds are v < -0x1p63 and v >= 0x1p63, since -2^63 fits into long long and 2^63 does not. Both bounds are exact as doubles, which would not be true of the largest long long converted to double.

For the controls I count the entries without a key and leave them out, because there is no name under which they could be written. One entry under enabled with the count is more useful than 14 identical complaints. A key that occurs twice must behave as it does now, keeping its first position and its last value. I do not want to report a repeated key as a problem, because the present comment describes that case as accepted, and some ordinary trace may well contain one.

Two inputs show the difference. With mmPerPixel set to NaN and everything else sound, the present code gives "mmPerPixel": null and no explanation. The new code gives the same null, and problems holds "mmPerPixel": "not a number; null written". With a default RenderTrace, the present code reaches the null key and its behaviour is undefined. The new code writes enabled as an empty object, and problems holds "enabled": "14 of 14 controls have no key; left out".

A default trace also has mmPerPixel equal to 0. JSON can hold zero, so I leave it as an ordinary number and do not report it. The aim is to name what the document cannot carry, and judging whether a scale makes sense belongs to the code that computes it. The choices also stay as they are: they arrive as int, and -1 is a meaningful value for no selection.

A test should pin down that a default trace parses as JSON, has an empty enabled object and reports the count of 14. It should set mmPerPixel to NaN and to each infinity, and check both the null and the three different reasons. It should also check that a trace from a normal render has no problems member, since that protects existing consumers. The branches for the parameters are probably not reachable through SealDesign's setters, so I would cover them by review and not widen access just for a test.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace veve {
 
@@ -140,24 +142,53 @@
     }
 }
 
+// The null that stands for a number JSON cannot hold. Elsewhere in a trace null marks an absent
+// part, so the reason is recorded in problems under the member's path, e.g. "params.F1_H".
+Json unwritable(const std::string& path, const std::string& reason, Json& problems)
+{
+    problems[path] = reason + "; null written";
+    return Json();
+}
+
+Json real(double v, const std::string& path, Json& problems)
+{
+    if (std::isnan(v))
+        return unwritable(path, "not a number", problems);
+    if (std::isinf(v))
+        return unwritable(path, v > 0 ? "positive infinity" : "negative infinity", problems);
+    return v;
+}
+
+Json whole(double v, const std::string& path, Json& problems)
+{
+    if (!std::isfinite(v))
+        return real(v, path, problems);
+    // The cast is defined from -2^63 to just below 2^63; both bounds are exact as doubles.
+    if (v < -0x1p63 || v >= 0x1p63)
+        return unwritable(path, "beyond the range of an integer", problems);
+    return static_cast<long long>(v);
+}
+
 Json rect(const IntRect& r)
 {
     // An IntRect becomes the array [left, top, right, bottom].
     return Json::array({r.left, r.top, r.right, r.bottom});
 }
 
-Json params(const SealDesign& d)
+Json params(const SealDesign& d, Json& problems)
 {
     Json o = Json::object();
     // One member per entry of paramTable, in its order, typed by the entry's kind; integer kinds
-    // go through long long so they are written as JSON integers.
+    // go through long long so they are written as JSON integers. A number that cannot be written
+    // keeps its member, as null.
     for (const ParamSpec& s : paramTable()) {
+        const std::string path = std::string("params.") + s.key;
         switch (s.kind) {
         case ParamKind::Length:
-            o[s.key] = d.number(s.param);
+            o[s.key] = real(d.number(s.param), path, problems);
             break;
         case ParamKind::Integer:
-            o[s.key] = static_cast<long long>(d.number(s.param));
+            o[s.key] = whole(d.number(s.param), path, problems);
             break;
         case ParamKind::Choice:
             o[s.key] = d.choice(s.param);
@@ -167,6 +198,25 @@
             o[s.key] = toWtf8(d.string(s.param));
             break;
         }
+    }
+    return o;
+}
+
+Json controls(const std::array<GovernedControl, GovernedControlCount>& all, Json& problems)
+{
+    Json o = Json::object();
+    int keyless = 0;
+    // A key seen twice keeps its first position and its last value. A control without a key, as
+    // in a trace that no pass has filled, has no name to be written under and is only counted.
+    for (const GovernedControl& c : all) {
+        if (c.key)
+            o[c.key] = c.enabled;
+        else
+            ++keyless;
+    }
+    if (keyless > 0) {
+        problems["enabled"] = std::to_string(keyless) + " of " + std::to_string(all.size()) +
+                              " controls have no key; left out";
     }
     return o;
 }
@@ -189,16 +239,14 @@
 Json toJson(const RenderTrace& t)
 {
     // Absent optional parts (centre box, its gap, outline, star, figure) are written as null
-    // rather than left out, so every member is present in every trace.
+    // rather than left out, so every member is present in every trace. The one exception is
+    // problems, which only a trace holding something that cannot be written has.
+    Json problems = Json::object();
     Json o = Json::object();
-    o["mmPerPixel"] = t.mmPerPixel;
+    o["mmPerPixel"] = real(t.mmPerPixel, "mmPerPixel", problems);
     o["drawStyle"] = t.drawStyle;
-    o["params"] = params(t.params);
-    Json enabled = Json::object();
-    // A key seen twice keeps its first position and its last value.
-    for (const GovernedControl& c : t.enabled)
-        enabled[c.key] = c.enabled;
-    o["enabled"] = enabled;
+    o["params"] = params(t.params, problems);
+    o["enabled"] = controls(t.enabled, problems);
     o["frame"] = Json{{"left", t.frame.left},
                       {"top", t.frame.top},
                       {"width", t.frame.width},
@@ -234,6 +282,9 @@
     o["frosting"] = frosting;
     o["viewSize"] = t.viewSize;
     o["outputSize"] = toWtf8(t.outputSize);
+    // Last, so that the documented members keep their places.
+    if (!problems.empty())
+        o["problems"] = problems;
     return o;
 }
 
